CodePage takes several wrong calls without complaint, and what comes back then depends on the code page. A lead-byte range given back to front is dropped. Asking IsCharStart about a position past the end of the text gives true in a single-byte code page and reads outside the text in UTF-8. LastOf, FirstOf, EndsWith and TrailingRun accept a character that is not ASCII, which they are not meant for. These calls should fail with an exception whose message names the function, the code page and the offending value. Correct calls, including IsCharStart at the very end of a text, must keep working.

The weakness here is that a wrong argument produces a plausible answer instead of an error. This class decides where characters begin in file names, so a wrong answer probably surfaces much later, as a path split in the wrong place. It also tends to surface under one code page and not under another, which makes it hard to trace back to the call that caused it.

The first case is the DoubleByte overload that takes ranges. Its inner loop runs from range[0] while c is at most range[1]. For the range {0xE0, 0xFC} it marks 29 lead bytes. For {0xFC, 0xE0} the condition is false at once, so the loop body never runs and nothing is marked. The caller still gets a code page back, but every character that begins with one of those bytes is then treated as two single bytes.

The second case is IsCharStart. For a single-byte code page it returns true whatever the value of at is. For UTF-8 it reads text[at] without comparing at with text.size(), and on a std::string_view that is undefined behaviour as soon as at reaches the size. With the text "ab" and position 5, the single-byte code page says true, while the UTF-8 one looks at memory that does not belong to the text and answers from whatever it finds there.

The third case is the group of functions that look for a character c. They are documented for ASCII characters, and the comment in LastOf relies on that: no byte of a long UTF-8 character is ASCII, so a search from the end finds only whole characters. That argument no longer holds when c is 0x80 or above, because such a byte can be part of a longer character.

FirstOf shows the effect clearly. Take code page 932, where 0x83 is a lead byte, the text "\x83\x5C" and c equal to '\x83'. The find call gives 0, IsCharStart accepts position 0, and the function returns 0. But byte 0 is only the first half of a two-byte character, so the function claims to have found a character that is not there. With the new check the same call throws std::invalid_argument with the text "CodePage::FirstOf (code page 932): 0x83 is not an ASCII character".

EndsWith goes wrong in the other direction. In UTF-8, the text "\xC3\xA9" and c equal to '\xA9' give false, because the last byte matches but no character starts there. In a single-byte code page the same arguments give true. I make the ASCII check independent of the kind of code page, so that such a call fails on every system and not just on those with long characters. This does mean that a non-ASCII c is now refused in a single-byte code page too, where the answer happened to be usable. I accept that, because the functions only ever promised to handle ASCII.

I use exceptions and not assert. An assert disappears in builds that define NDEBUG, and the code page in use is a property of the user's system, so a debug run on a developer's machine may never meet the failing combination. std::invalid_argument suits a reversed range and a non-ASCII character, and std::out_of_range suits a position past the end. Both derive from std::logic_error, which is the right family for a mistake in the calling code.

For the reversed range I also consider swapping the two ends. That would be a guess: {0xFC, 0xE0} may be a swapped pair, but it may equally be a typing error in one of the two bytes. A message that shows both bytes lets the author of the table decide. The rest of the range handling stays lenient. A range of one byte, with both ends equal, remains valid because the check only refuses last < first, and an empty list of ranges never reaches the check.

The end of the text needs care in IsCharStart. A position equal to text.size() is a natural one to ask about when a loop has just finished, so I refuse only positions greater than the size. In UTF-8 the end now gives true without reading text[at]. When the view covers a whole std::string, the byte read there today is the terminating NUL, which also gives true, so that common use keeps its answer. For the other kinds of code page the answer at the end is computed as before.

I leave the from argument of FirstOf alone. std::string_view::find already defines what happens when from lies beyond the text: it returns npos, and so does FirstOf. A splitting loop that steps past its last separator could reasonably depend on that, so an exception there would turn a well-defined result into a failure.

The messages share one beginning, which names the function and the code page. The code page number matters because the same call can behave differently under 932 and under 65001. A default-constructed CodePage has the number 0, which means that the number is not known, so the message says that in words instead of printing a zero. Bytes appear as two hexadecimal digits, the form in which lead-byte tables are normally written. For the earlier example with "ab" in UTF-8, the message ends with "position 5 is past the end of the text, whose size is 2".

The existing callers should not notice any of this. They search for separators, '/', '\\' and '.', all of which are ASCII, and the 949 table in the test support has its range in ascending order. The Windows platform code hands over a finished table of 256 flags, so the range check does not apply to it. I still have to check that the position the script dialect passes to IsCharStart never exceeds the size of its text, though it probably comes from a loop over that text.

Tests should pin down both sides of each limit. A reversed range throws, while a one-byte range such as {0x81, 0x81} is accepted. IsCharStart throws at size plus one in a single-byte, a double-byte and a UTF-8 code page, and gives true at the size in UTF-8. The four search functions accept 0x7F and refuse 0x80, and they refuse it for an empty text as well, because the check comes before anything else. One test per exception should also compare the message, since the function name and the code page number in it are what make the failure easy to trace.

@@ -1,8 +1,62 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ombrix {
+
+namespace {
+
+// A byte the way the messages below show it, such as 0x5C.
+std::string Hex(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// What every message begins with: the function called and the code page it
+// was called for, as the same call can go well in one code page and wrong in
+// another.
+std::string Context(const char* function, unsigned number) {
+    std::string text = "CodePage::";
+    text += function;
+    if (number == 0)
+        text += " (code page not known): ";
+    else
+        text += " (code page " + std::to_string(number) + "): ";
+    return text;
+}
+
+// A range given back to front would mark no byte at all, and the characters
+// it was meant for would fall apart into single bytes.
+void RequireRange(unsigned number, unsigned char first, unsigned char last) {
+    if (first <= last) return;
+    throw std::invalid_argument(Context("DoubleByte", number) + "the lead byte range " + Hex(first) + " to " +
+                                Hex(last) + " ends before it begins");
+}
+
+// The end of the text is a position that may be asked about; what lies past
+// it is not.
+void RequirePosition(const char* function, unsigned number, std::size_t at, std::size_t size) {
+    if (at <= size) return;
+    throw std::out_of_range(Context(function, number) + "position " + std::to_string(at) +
+                            " is past the end of the text, whose size is " + std::to_string(size));
+}
+
+// The searches are for ASCII characters: any other byte may be a part of a
+// longer character, and finding it would say nothing about characters. It is
+// refused in the single-byte code pages too, so that a wrong call fails on
+// every system alike.
+void RequireAscii(const char* function, unsigned number, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return;
+    throw std::invalid_argument(Context(function, number) + Hex(byte) + " is not an ASCII character");
+}
+
+}  // namespace
 
 CodePage CodePage::DoubleByte(unsigned number, const std::array<bool, 256>& leads) {
     CodePage cp;
@@ -19,8 +73,10 @@
 
 CodePage CodePage::DoubleByte(unsigned number, std::initializer_list<std::array<unsigned char, 2>> leadRanges) {
     std::array<bool, 256> leads{};
-    for (const auto& range : leadRanges)
+    for (const auto& range : leadRanges) {
+        RequireRange(number, range[0], range[1]);
         for (unsigned c = range[0]; c <= range[1]; ++c) leads[c] = true;
+    }
     return DoubleByte(number, leads);
 }
 
@@ -43,9 +99,12 @@
 }
 
 bool CodePage::IsCharStart(std::string_view text, std::size_t at) const {
+    RequirePosition("IsCharStart", number_, at, text.size());
     switch (kind_) {
         case Kind::SingleByte: return true;
-        case Kind::Utf8: return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        case Kind::Utf8:
+            // No continuation byte stands at the end of the text.
+            return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
         case Kind::DoubleByte: break;
     }
     // A byte that is no lead byte always ends a character, so a character
@@ -75,6 +134,7 @@
 }
 
 std::size_t CodePage::LastOf(std::string_view text, char c) const {
+    RequireAscii("LastOf", number_, c);
     // No byte of a long UTF-8 character is ASCII, so a search from the end
     // finds only whole characters there, as in a single-byte code page.
 #ifdef __GLIBC__
@@ -98,16 +158,19 @@
 }
 
 std::size_t CodePage::FirstOf(std::string_view text, char c, std::size_t from) const {
+    RequireAscii("FirstOf", number_, c);
     for (std::size_t at = text.find(c, from); at != std::string_view::npos; at = text.find(c, at + 1))
         if (IsCharStart(text, at)) return at;
     return std::string_view::npos;
 }
 
 bool CodePage::EndsWith(std::string_view text, char c) const {
+    RequireAscii("EndsWith", number_, c);
     return !text.empty() && text.back() == c && IsCharStart(text, text.size() - 1);
 }
 
 std::size_t CodePage::TrailingRun(std::string_view text, char c) const {
+    RequireAscii("TrailingRun", number_, c);
     std::size_t n = 0;
     while (n < text.size() && text[text.size() - 1 - n] == c && IsCharStart(text, text.size() - 1 - n)) ++n;
     return n;
